TraceStroke loses vertical steps. When successive points of a trace share an X, the jump between them sets no limit on what follows, so the line slants from the foot of the step to a later point, and a peak within that X disappears. Steps larger than `kStraight` should be drawn upright, with their full height, and a step that turns back at the same X should come out as one piece, so that its soft edges do not get darker. A trace whose first point is repeated should get no extra zero-length piece. Traces whose X always increases must keep their present pieces.

`FindCorners` walks along the points and keeps an interval of slopes, `least` to `most`, for the lines from the last corner that pass near enough to every point since. When the slope to `points[i]` leaves that interval, `points[i - 1]` becomes a corner. This works as long as X increases, but two points that share an X make the divisor in both `slope` and `aside` zero, and then the interval no longer says anything about the points.

For a step with increasing Y, `slope()` is plus infinity, which passes the test against an unbounded interval. `aside` is infinite too, so `slope() - aside` is NaN and `std::max(least, NaN)` keeps `least` at minus infinity, while `most` stays at plus infinity. A step with decreasing Y behaves the same way with the roles exchanged. The step therefore leaves the interval unbounded, and the next point passes whatever its slope is.

Take the points (0,0), (10,0), (10,20), (20,20). The present code makes (10,0) a corner when it reaches (10,20), because slope 2 lies outside the interval from -0.01 to 0.01. The slope from (10,0) to (20,20) is again 2, but now nothing rejects it. The corners are (0,0), (10,0) and (20,20), so the step becomes a slanted line. With (10,0), (10,20), (10,10), (20,10) after the same start, the corners are (0,0), (10,0) and (20,10), and the peak at Y 20 is gone.

The interval can express a step without a second algorithm. If a point shares the X of the last corner, exactly one slope is acceptable, namely plus or minus infinity, so I set both `least` and `most` to it. Further points in the same direction still compare equal, and any point with a larger X has a finite slope and forces a corner at the end of the step. In the first example this gives the corners (0,0), (10,0), (10,20) and (20,20). Nudging equal X values apart would also avoid the zero divisor, but it would tilt the step and need an arbitrary offset.

The slope alone cannot detect a step that turns back on the same side of its corner, because both points have the same infinite slope. That needs a separate check on the sign of the Y differences before and after `points[i - 1]`. In the second example it makes (10,20) a corner, and the move on to (20,10) then makes (10,10) one as well.

`kStraight` should keep its meaning here: a wobble of at most 0.1 px at the X of a corner should not produce a piece of its own. Such points therefore leave the interval untouched, and a point that is still that close to the corner cannot become the next one. This also covers a repeated first point, where `slope()` is 0/0 today, the negated comparison is true, and the first point is pushed a second time. If all points coincide, one zero-length piece remains.

Correct corners alone would still give a poor picture when a step turns back, because its second piece would lie on the first and darken the soft edge there. The painter strokes every piece that `Pieces` returns, so I resolve this in `Pieces`. If the corners on both sides of the current one share an X, the previous piece is already upright at that X, and I lengthen it to cover the new one. Several reversals then still end as one piece. Clipping each new piece against the previous one would not be enough, since a third piece could overlap the first.

The reach over corners already suits steps. `Reach` returns `half` when the cosine is zero or negative, which includes both the right angle and the reversal. With a width of 2, the first example gives (0,0) to (11,0), (10,-1) to (10,21) and (9,20) to (21,20). In the second example the upright piece is also (10,-1) to (10,21), because the way back from 21 to 9 is already covered, and the last piece runs from (9,10) to (21,10).

Tests should pin both examples, their mirrored versions with decreasing Y, a step that passes its own starting point on the way back, and a repeated first point. A step of 0.05 px followed by a flat run should still give one piece. For strictly increasing X, the previous point shares the X of the last corner only when it is that corner, where the interval is unbounded anyway, so finite points produce the same corners and pieces as before. A test with an ordinary bent trace should confirm that.

@@ -24,6 +24,25 @@
   return cosine <= 0.0 ? half : half * sine / (1.0 + cosine);
 }
 
+/// Whether a point shares the X of a corner and is so near to it that it does not lead away from there.
+bool Rests(const Point& corner, const Point& point) {
+  return point.X == corner.X && std::fabs(point.Y - corner.Y) <= TraceStroke::kStraight;
+}
+
+/// Whether a step that begins at a corner turns back at the point `before` the one it goes to.
+bool TurnsBack(const Point& corner, const Point& before, const Point& to) {
+  return to.X == corner.X && (before.Y - corner.Y) * (to.Y - before.Y) < 0.0;
+}
+
+/// Lengthens an upright piece until it covers another one at the same X as well.
+void Cover(Stroke& piece, const Stroke& other) {
+  const bool down = piece.From.Y < piece.To.Y;
+  double& least = down ? piece.From.Y : piece.To.Y;
+  double& most = down ? piece.To.Y : piece.From.Y;
+  least = std::min({least, other.From.Y, other.To.Y});
+  most = std::max({most, other.From.Y, other.To.Y});
+}
+
 Point Along(const Point& point, const Point& direction, double way) {
   return {point.X + direction.X * way, point.Y + direction.Y * way};
 }
@@ -33,17 +52,29 @@
 void TraceStroke::FindCorners(std::span<const Point> points) {
   m_corners.assign(1, points.front());
   constexpr double kAny = std::numeric_limits<double>::infinity();
-  // The slopes of all lines from the last corner that pass near enough to the points since.
+  // The slopes of all lines from the last corner that pass near enough to the points since. A step, whose
+  // points share the X of the corner, leaves a single one, which is infinite.
   double least = -kAny;
   double most = kAny;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto slope = [&] {
       return (points[i].Y - m_corners.back().Y) / (points[i].X - m_corners.back().X);
     };
-    if (!(slope() >= least && slope() <= most)) {
+    // A point that rests at the last corner does not become another one.
+    const bool away = !Rests(m_corners.back(), points[i - 1]);
+    const bool turns = TurnsBack(m_corners.back(), points[i - 1], points[i]);
+    if (away && (turns || !(slope() >= least && slope() <= most))) {
       m_corners.push_back(points[i - 1]);
       least = -kAny;
       most = kAny;
+    }
+    if (Rests(m_corners.back(), points[i])) {
+      continue;
+    }
+    if (points[i].X == m_corners.back().X) {
+      least = slope();
+      most = least;
+      continue;
     }
     const double aside = kStraight / (points[i].X - m_corners.back().X);
     least = std::max(least, slope() - aside);
@@ -65,7 +96,13 @@
     const bool last = i + 2 == m_corners.size();
     const Point next = last ? direction : Direction(m_corners[i + 1], m_corners[i + 2]);
     const double after = last ? half : Reach(direction, next, half);
-    m_pieces.push_back({Along(m_corners[i], direction, -before), Along(m_corners[i + 1], direction, after)});
+    const Stroke piece{Along(m_corners[i], direction, -before), Along(m_corners[i + 1], direction, after)};
+    if (i > 0 && m_corners[i - 1].X == m_corners[i + 1].X) {
+      // A step that turns back would lie on itself, and its soft edges would get darker.
+      Cover(m_pieces.back(), piece);
+    } else {
+      m_pieces.push_back(piece);
+    }
     before = after;
     direction = next;
   }
